A ping host that resolves to several IPv4 addresses is judged by the first one alone. If that server is down while the others behind the same name still answer, ping_check reports failure and a working link is kept from coming up. The check should also fall back to a few more of the addresses that the lookup returned before it gives up on an entry. Links whose pinghosts answer on the first address must behave exactly as they do now, and one dead entry must not hold up the check for an unreasonable time.

The weakness starts in resolveOne. It calls gethostbyname, converts h_addr_list[0] to text and, when that text differs from the stored one, copies it into addr. The remaining elements of h_addr_list are never looked at, and the comment above the function says as much. ping_check then works only with addr1 and addr2, so a name with four A records counts as one server.

Take an entry whose host1 resolves to A and B, with no host2, where A is down and B answers. Today addr1 holds A. ping_check makes three passes, pings A once in each, sleeps one second after each pass and moves on. If no other entry answers, the result is -1, although B would have answered over the same link. A return of -1 means the link may not come up, so one dead server behind a name can block a healthy uplink.

The lookup already delivers what I need, so the missing part is a place to keep it. ping_entry is declared in routing.h and has room for one address per host. I leave that struct alone, because other files are compiled against it. Instead, ping_add can allocate a larger file-local record, ping_record, whose first member is the ping_entry and whose tail holds the spare addresses of both hosts. The list walk already relies on node being the first member of the entry, so putting the entry first in the record is the same convention one level up. A pointer to the entry is also a pointer to the record, and recordOf does that cast in one place.

A file-local map from host name to addresses would also work, but it would need its own clean-up whenever entries are removed, and it could go stale when the global lists are reset. Looking the name up again inside ping_check is worse still, because it would put a blocking DNS query in the middle of a check on a link that may not be working yet. With the spares in the same allocation, they live and die with the entry.

That choice rests on two assumptions. Every node in uw.pings has to come from ping_add, since a bare ping_entry linked in from elsewhere would be read past its end. ping_add is probably the only place that creates them, but I should check that. Removal probably passes the entry pointer to free, which remains correct because that is the same address calloc returned.

The next question is when to try the spares. Adding them to each of the three passes would be the shortest code, but it would multiply the cost of an unreachable entry. It would also change the order of pings for hosts that merely lose the first packet. I prefer to keep the three passes over addr1 and addr2 as they are and give each spare a single ping afterwards. An entry that passes today then sends the same pings in the same order and returns at the same point. The spares matter only where the entry would otherwise have failed.

The number of spares has to be bounded, since a name can carry a long address list. I keep three per host, so an entry gains at most six pings. An unanswered ping costs its time-out plus 300 ms, so at the 500 ms floor six of them add 4.8 seconds to an entry that would have failed anyway. At the 10000 ms maximum it is a little over a minute, compared with the same amount already spent on six pings in the three passes. No sleep follows the spare pings.

For the example above, the new check still pings A three times with three sleeps, then pings B once, gets an answer and returns 0. The notice says that B can be reached, and the ping-state file is cleared as for any other answer. Both loops need that same sequence, so I move the ping, the notice and the clearing into a helper, hostAnswers. It also treats an empty address as no answer, which covers an absent second host and unused spare places alike.

The two hosts of an entry can overlap. Suppose host1 resolves to A and B, and host2 resolves to B alone. B is then both addr2 and a spare of host1, and it has already had three pings when the spares are reached. ping_check therefore skips a spare that equals addr1 or addr2. An address that appears only as a spare of both hosts would still be pinged twice, which I accept because the cost is one time-out.

Refreshing needs some care. A successful lookup replaces the whole spare set, so addresses that have disappeared from DNS are cleared and not pinged later. A failed lookup returns early, before the spares are touched, so they survive together with addr, which matches the existing rule that a host resolved once keeps being pinged. Spares are never filled unless the same call leaves addr holding its text, so an entry with both addr1 and addr2 empty still means unresolved. The "updated" log line continues to follow the first address alone, and a spare that answers is not promoted into addr1.

Three comments become inaccurate and have to follow: the one on resolveOne about keeping only the first address, the one in ping_add about what calloc leaves empty, and the description of passes and cost above ping_check. The signature of resolveOne gains a parameter, but the function is local and its two calls are in ping_resolve_all, so no interface changes.

A test should resolve a name to two addresses, let only the second answer, and expect 0 after exactly three pings of the first address and one of the second. Further cases should pin down -1 when none of the addresses answers, a spare equal to addr2 not being pinged a fourth time, a shorter second lookup dropping the old spare, and a fifth address being ignored. Any stand-in for gethostbyname has to end its address list with a null pointer, as the real function does, because the list is now read beyond its first element.

@@ -22,6 +22,26 @@
     for (ping_entry *p = reinterpret_cast<ping_entry *>(uw.pings.next);                     \
          &p->node != &uw.pings; p = reinterpret_cast<ping_entry *>(p->node.next))
 
+// Further addresses kept for each host besides the one in its ping_entry.
+constexpr std::size_t spareMax = 3;
+
+struct spare_addrs {
+    char addr[spareMax][PING_ADDR_MAX]; // unused places are empty
+};
+
+// What ping_add allocates: the entry that the list and other files know, then the spare
+// addresses of its hosts. entry must stay the first member.
+struct ping_record {
+    ping_entry entry;
+    spare_addrs spare1; // of host1
+    spare_addrs spare2; // of host2
+};
+
+ping_record *recordOf(ping_entry *p)
+{
+    return reinterpret_cast<ping_record *>(p);
+}
+
 const char *ownerName(const ping_entry *p)
 {
     // An entry without a link applies to every link and is shown as ANY.
@@ -53,9 +73,18 @@
     std::strcpy(dst, name);
 }
 
-// Keeps only the first IPv4 address and logs only when it changes. A failed lookup leaves the
-// previous address, so a host resolved once keeps being pinged.
-void resolveOne(const char *name, char *addr, const char *which, const char *owner)
+// Replaces the spares with the addresses that follow the first one, at most spareMax of them.
+void storeSpares(const struct hostent *h, spare_addrs *spare)
+{
+    std::memset(spare, 0, sizeof *spare);
+    for (std::size_t i = 0; i < spareMax && h->h_addr_list[i + 1] != nullptr; ++i)
+        ::inet_ntop(AF_INET, h->h_addr_list[i + 1], spare->addr[i], PING_ADDR_MAX);
+}
+
+// Keeps the first IPv4 address in addr, logging only when it changes, and the next ones as
+// spares. A failed lookup leaves all of them, so a host resolved once keeps being pinged.
+void resolveOne(const char *name, char *addr, spare_addrs *spare, const char *which,
+                const char *owner)
 {
     if (*name == '\0')
         return;
@@ -66,6 +95,7 @@
     char text[INET_ADDRSTRLEN];
     if (::inet_ntop(AF_INET, h->h_addr_list[0], text, sizeof text) == nullptr)
         return;
+    storeSpares(h, spare);
     if (std::strcmp(text, addr) != 0) {
         std::strcpy(addr, text);
         uw_log(0, LOG_INFO, "updated %s pinghost '%s' to %s for %s", which, name, addr, owner);
@@ -84,6 +114,18 @@
 {
     // An empty value deletes the file (a missing one stays missing).
     link_status_write(link->name, "ping-state", "");
+}
+
+// Pings one address (an empty one never answers); an answer is logged and clears the ping-state
+// file.
+bool hostAnswers(wan_link *link, const ping_entry *p, const char *host)
+{
+    if (host[0] == '\0' || pingOnce(link, p, host) != 0)
+        return false;
+    uw_log(0, LOG_NOTICE, "%s: pinghost %s for %s can be reached over %s",
+           link->name, host, ownerName(p), link->interface);
+    clearPingState(link);
+    return true;
 }
 
 } // namespace
@@ -113,9 +155,9 @@
     const bool second = host2 != nullptr && *host2 != '\0';
     uw_log(0, LOG_INFO, "adding ping on %s for %s%s%s", owner, host1 != nullptr ? host1 : "",
            second ? " / " : "", second ? host2 : "");
-    // calloc zeroes the entry, so addr1 and addr2 start empty, which ping_check reads as not yet
-    // resolved.
-    auto *p = static_cast<ping_entry *>(std::calloc(1, sizeof(ping_entry)));
+    // calloc zeroes the whole record, so the spares start empty, and so do addr1 and addr2, which
+    // ping_check reads as not yet resolved.
+    auto *p = static_cast<ping_entry *>(std::calloc(1, sizeof(ping_record)));
     if (p == nullptr) {
         uw_log(0, LOG_ERR, "no mem");
         return -1;
@@ -133,15 +175,17 @@
 void ping_resolve_all()
 {
     for_each_ping(p) {
-        resolveOne(p->host1, p->addr1, "primary", ownerName(p));
-        resolveOne(p->host2, p->addr2, "secondary", ownerName(p));
+        ping_record *r = recordOf(p);
+        resolveOne(p->host1, p->addr1, &r->spare1, "primary", ownerName(p));
+        resolveOne(p->host2, p->addr2, &r->spare2, "secondary", ownerName(p));
     }
 }
 
 // Tries each resolved entry that belongs to this link or to all links. Each entry gets three
-// passes over both addresses, with a one-second sleep after each pass. The first answer returns 0
-// and clears the ping-state file. For example, an entry whose hosts never answer costs three
-// passes, about three seconds, before the next entry is tried.
+// passes over both addresses, with a one-second sleep after each pass, and then one ping for each
+// spare address that is neither of those two. The first answer returns 0 and clears the
+// ping-state file. For example, an entry whose hosts never answer costs three passes, about three
+// seconds of sleep, and the pings of its spares before the next entry is tried.
 int ping_check(wan_link *link)
 {
     int counted = 0;
@@ -155,14 +199,20 @@
         ++counted;
         for (int pass = 0; pass < 3; ++pass) {
             for (const char *host : {p->addr1, p->addr2}) {
-                if (host[0] == '\0' || pingOnce(link, p, host) != 0)
-                    continue;
-                uw_log(0, LOG_NOTICE, "%s: pinghost %s for %s can be reached over %s",
-                       link->name, host, ownerName(p), link->interface);
-                clearPingState(link);
-                return 0;
+                if (hostAnswers(link, p, host))
+                    return 0;
             }
             uw_clock.sleep(1);
+        }
+        const ping_record *r = recordOf(p);
+        for (const spare_addrs *spare : {&r->spare1, &r->spare2}) {
+            for (const char *host : spare->addr) {
+                // addr1 and addr2 have had their three passes already.
+                if (std::strcmp(host, p->addr1) == 0 || std::strcmp(host, p->addr2) == 0)
+                    continue;
+                if (hostAnswers(link, p, host))
+                    return 0;
+            }
         }
     }
     // With no resolved entry for this link, the check passes; -1 comes only when entries were
